In a child process created with `fork`, `getCurrentThreadId` can return the wrong number. If the forking thread asked for its id before the fork, the child keeps getting the parent thread's id, while `getCurrentProcessId` already gives the child's own. Log records carry this thread id, so anything logged in such a child would be attributed to a thread of another process. The function should support `fork`: the child should get its own thread id, whether or not the id was read before. Repeated calls in a thread should normally stay as cheap as they are now.

`getCurrentThreadId` stores the result of `gettid` in a `static thread_local const` variable. The first call in a thread initialises it and later calls only read it. That is correct as long as a thread keeps its id for life, and the one ordinary event that breaks this is `fork`. The child gets a copy of the forking thread's memory, including its thread-local storage and the flag that says the variable is already initialised. The thread continues in the child under a new id, but the stored number is still the parent's, and because it is `const` nothing can correct it.

Take a parent whose main thread has process id 5000 and thread id 5000, and which has already called `getCurrentThreadId`. It forks, and the child gets process id 5001. In the child `getCurrentProcessId` returns 5001, because it calls `getpid` every time, but `getCurrentThreadId` returns 5000. If the parent had not asked before the fork, the child would get 5001. So the answer depends on earlier calls, which makes the mistake hard to notice. The logger puts this id into its records, so the wrong number would end up in log output.

The simplest cure is to drop the stored number and call `gettid` each time. That is always right, but it costs a system call per call, and the existing comment shows that avoiding this cost is deliberate. Storing the process id next to the thread id and comparing them has the same problem, since `getpid` is normally a system call too. What I want is for the stored number to be discarded exactly when it becomes wrong, and `pthread_atfork` offers that: a handler that runs in the child, on the thread that called `fork`. That is the only thread the child has, so clearing its one copy is enough.

The stored number therefore has to become writable and reachable from the handler. I move it to a file-local `thread_local uint32_t cachedThreadId` that starts at 0, which `gettid` never returns, so 0 can mean that no id is stored. The handler, `clearCachedThreadId`, sets it back to 0, and the next call in the child fetches the new id. In the example the child then finds 0, calls `gettid`, stores 5001 and returns it. The parent's copy still holds 5000, because the handler is registered for the child side only.

The handler could be registered inside `getCurrentThreadId` through a local static, but that has a trap. If one thread were in the middle of that initialisation while another forked, the child would inherit a static that looks half initialised, and its first call could wait forever for a thread that does not exist there. I register it in the initialiser of a namespace-level constant, `forkClearsThreadId`, instead, which normally runs before `main` and needs no lock when it is read.

That leaves two situations in which the handler is not in place: a call from another static initialiser that runs earlier, and a failure of `pthread_atfork`, which can run out of memory. In both cases `forkClearsThreadId` reads false, since static storage is zeroed before any initialiser runs. The function then returns `gettid` directly and stores nothing. The answer is right and only costs the system call, so there is no error to report.

Handlers registered this way are inherited, so a child that forks again gets the same treatment. A process created with a raw `clone` system call does not run them, which is why the comment at the top speaks of `fork` only. The signature and the ids returned outside a forked child stay the same, so callers need no change. The only new include is `pthread.h`.

A test should call `getCurrentThreadId` in the parent first, because without that call the present code passes too. It should then fork and check in the child that the result equals `gettid()` and differs from the parent's value, reporting through the exit status. After the wait, the parent should still get its earlier number. A second case that forks again inside the child would cover the inherited handler.

@@ -2,6 +2,7 @@
  * Wraps Linux calls for process and thread ids, error texts, random identifiers and the hardware
  * address. Failures come back as empty strings, without logging. formatLastError passes errno on
  * to formatWin32Error, so it has to be called before anything else that may change errno.
+ * Thread ids are remembered per thread and looked up anew in a child process made with fork.
  */
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <pthread.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,15 +21,39 @@
 
 namespace vyx::foundation {
 
+namespace {
+
+// The calling thread's id once it has been asked for. Until then 0, which gettid never returns.
+thread_local uint32_t cachedThreadId = 0;
+
+// fork copies the forking thread's storage into the child, where that thread goes on under a new
+// id. It is the only thread there, so clearing its copy is enough.
+void clearCachedThreadId() {
+    cachedThreadId = 0;
+}
+
+// True when fork calls clearCachedThreadId in the child. Set during start-up and not on first use:
+// a fork while another thread is inside that first use would leave the child waiting for a
+// half-initialised static. Reads false until it is set, and stays false if registering fails.
+const bool forkClearsThreadId = pthread_atfork(nullptr, nullptr, clearCachedThreadId) == 0;
+
+} // namespace
+
 uint32_t getCurrentProcessId() {
     return static_cast<uint32_t>(getpid());
 }
 
 uint32_t getCurrentThreadId() {
-    // Kept per thread, so gettid is called once in each thread and later calls only read the
-    // stored number.
-    static thread_local const uint32_t id = static_cast<uint32_t>(gettid());
-    return id;
+    // Without the fork handler a stored number could be wrong in a child, so none is stored.
+    if (!forkClearsThreadId) {
+        return static_cast<uint32_t>(gettid());
+    }
+    // Kept per thread, so gettid is called once in each thread, and once more after a fork in the
+    // child. Later calls only read the stored number.
+    if (cachedThreadId == 0) {
+        cachedThreadId = static_cast<uint32_t>(gettid());
+    }
+    return cachedThreadId;
 }
 
 std::string formatWin32Error(uint32_t code) {
